When a place's longitude is entered with the wrong sign, for example 74.006 instead of -74.006 with America/New_York, the time zone warning blames the zone and tells the owner to change it. The zone is right there, so following the advice makes the board worse. When the zone would pass the check at the same longitude with the opposite sign, the warning should also suggest checking the sign and give that longitude. Other warnings keep their present wording, and the same places are warned about as today. The widest warning must leave room for the longer text.

compute_zone_warning compares the zone's UTC offset with the sun time of the longitude, takes the difference around the clock, and warns when it is more than max_zone_sun_gap_hours. The comparison has two inputs, and either can be wrong, but the text treats the zone as the only suspect. It opens with "Check the time zone" and ends by telling the owner to set the place's zone. For a longitude with the wrong sign, that sends the owner to the one setting that is already correct.

Take America/New_York in June, when its offset is -4 hours, with a longitude of 74.006. The sun time is about 4.93 hours, so gap is about -8.93 and the present warning says 8.9 hours, with a sun offset of about UTC+04:56. All of that is true, yet the advice is wrong. With the new lines the same sentence appears, and then the gap is computed again for -74.006. That gives about 0.93 hours, so the text goes on to say that this zone fits longitude -74.0060 and that east is positive and west is negative.

The opposite example is Etc/UTC at -74.006, the ordinary case of a computer left on UTC. The gap is about 4.93 hours for either sign, because an offset of zero is equally far from both. The mirrored longitude does not fit, nothing is appended, and the owner reads exactly what the board says today. This matters because here the zone really is at fault, and a remark about the sign would only distract.

I need the around-the-clock difference twice, so I move it into a small helper, sun_gap_hours, which returns the magnitude directly. The present code folds a signed gap into -12 to 12 and then takes std::abs in both places that use it. Taking the absolute value first and returning 24 minus it when it is above 12 gives the same number, so the decision to warn and the printed hours do not change. The mirrored sun time is simply the negated sun_hours.

For the mirrored longitude I use the same limit, max_zone_sun_gap_hours, rather than a stricter one of its own. The added sentence then means something precise: if the owner flips the sign, this warning goes away. The cost is that near Greenwich, or near 180 degrees, flipping the sign changes little, and a gap just over the limit can fall just under it. A zone at UTC+3 with longitude -3.7 has a gap of about 3.25 hours, and at 3.7 it is about 2.75, so the sign is mentioned although the zone may be the real mistake. For that reason the sentence is added after the zone advice and begins with "Or", instead of replacing it.

I also considered a separate warning for the sign, but the function returns one optional string, and the Location page, the owner center window and the System Status window all take that single result. Extending the text reaches all three without changing any of them. The status window and the owner center window should still be looked at once with the longer message, since I am only assuming that they wrap it.

widest_zone_warning has to grow as well, because the Location page uses it to decide how much room to keep. It now always includes the sign sentence. The two longitudes have opposite signs, so only one of them carries a minus, and -179.9999 together with 179.9999 is as wide as a real pair can be. A 12.0 hour gap can also occur together with the sentence, for example at UTC+6 and longitude -90, so the widest numbers still belong there. The page will therefore probably keep slightly more space than before.

A test should pin New York at 74.006 and check that the text contains -74.0060, along with an eastern zone entered with a western longitude. It should also check that Etc/UTC at -74.006 has no remark about the sign, that New York at -74.006 gives no warning, and that warnings with the extra sentence are no longer than the widest one.

@@ -13,6 +13,12 @@
 namespace merovan {
 namespace {
 
+// The hours between a zone's UTC offset and a sun time, around the clock: 0 to 12.
+double sun_gap_hours(double zone_hours, double sun_hours) {
+    const double gap = std::abs(std::fmod(zone_hours - sun_hours, 24.0));
+    return gap > 12.0 ? 24.0 - gap : gap;
+}
+
 // "UTC+05:30", "UTC-04:56": an offset in whole minutes.
 std::string utc_offset_text(std::chrono::minutes offset) {
     const long long minutes = offset.count();
@@ -27,6 +33,14 @@
         "(about {}), so sunrise and the zmanim will read at the wrong hours. Set the place's zone under Location, in "
         "Precise coordinates and timezone.",
         zone_name, zone_offset, gap_hours, longitude_degrees, sun_offset);
+}
+
+// Follows the warning when the zone fits the longitude of the opposite sign: then the sign may be
+// what is wrong, and not the zone.
+std::string longitude_sign_text(double mirrored_longitude_degrees) {
+    return fmt::format(
+        " Or check the sign of the longitude: this zone fits longitude {:.4f} (east is positive, west is negative).",
+        mirrored_longitude_degrees);
 }
 
 }  // namespace
@@ -48,21 +62,26 @@
     const std::chrono::seconds offset = utc_offset_at(zone, std::chrono::floor<std::chrono::seconds>(at));
     const double zone_hours = static_cast<double>(offset.count()) / 3600.0;
     const double sun_hours = longitude_degrees / 15.0;
-    // The difference around the clock: -12 to 12 hours.
-    double gap = std::fmod(zone_hours - sun_hours, 24.0);
-    if (gap > 12.0) gap -= 24.0;
-    if (gap < -12.0) gap += 24.0;
-    if (std::abs(gap) <= max_zone_sun_gap_hours) return std::nullopt;
+    const double gap = sun_gap_hours(zone_hours, sun_hours);
+    if (gap <= max_zone_sun_gap_hours) return std::nullopt;
 
     const auto sun_offset = std::chrono::minutes(std::lround(sun_hours * 60.0));
-    return zone_warning_text(zone->name(), utc_offset_text(std::chrono::duration_cast<std::chrono::minutes>(offset)),
-                             std::abs(gap), longitude_degrees, utc_offset_text(sun_offset));
+    std::string warning =
+        zone_warning_text(zone->name(), utc_offset_text(std::chrono::duration_cast<std::chrono::minutes>(offset)), gap,
+                          longitude_degrees, utc_offset_text(sun_offset));
+    // The same limit as above: with the other sign this warning would not be given.
+    if (sun_gap_hours(zone_hours, -sun_hours) <= max_zone_sun_gap_hours) {
+        warning += longitude_sign_text(-longitude_degrees);
+    }
+    return warning;
 }
 
 std::string widest_zone_warning() {
     // The longest zone name of the time zone database, and the widest numbers: 12.0 hours at most
-    // (the gap is taken around the clock), a longitude of -180 to 180 with four decimals.
-    return zone_warning_text("America/Argentina/ComodRivadavia", "UTC-12:00", 12.0, -179.9999, "UTC-12:00");
+    // (the gap is taken around the clock), a longitude of -180 to 180 with four decimals. The text on
+    // the longitude's sign is included; its longitude has the opposite sign, so one of the two has a minus.
+    return zone_warning_text("America/Argentina/ComodRivadavia", "UTC-12:00", 12.0, -179.9999, "UTC-12:00") +
+           longitude_sign_text(179.9999);
 }
 
 }  // namespace merovan
